The class usage report and the memory summary come from one function that measures and prints at the same time. To get the summary, it runs the whole class report with a file-wide flag set that makes the print routine drop its text. For the class report, it formats summary lines that are then thrown away. This is hard to follow, and a change to one report can easily disturb the other. Work out the figures separately from printing, so that neither report depends on muted output. The printed text and the stored usage values must stay exactly as they are.

Today `usage` serves two reports through its `summary` parameter. In one loop over the spaces it adds up psect usage, merges class ranges, prints a heading and the class lines, formats a summary line into `lines`, and stores `co.programUsed` and `s->used`. Which part of this reaches the user depends on `summary` and on the file-wide `collecting`.

For the memory summary, `collecting` is set before the loop, and `vprint` returns at once while it is set. Each class line is still requested through `mapinfo_print` with its arguments computed, including a string from `unitName`, and then dropped. The flag has to be cleared before the collected lines go out, and a comment has to warn about that. If that assignment is misplaced, the summary disappears without any error.

The class report has the opposite waste. It formats a summary line for each space it shows, pushes it into `lines`, and then returns at `if (!summary)` without using any of them. So each report does the formatting work of the other, and the only thing they really share is the arithmetic.

That points to the division I want. `measureSpaces` walks the spaces and returns plain figures, and each public printer turns those figures into its own text. With nothing printed during measuring, there is nothing to mute, so `collecting` and its check in `vprint` can go entirely.

A smaller step would be to keep `usage` and guard each print with `if (!summary)`. That removes the global but leaves two reports interleaved in one loop, and adds more conditions to it. Passing a muting flag down to `vprint` has the same weakness. Writing two independent loops would duplicate the range merging and the rule about which classes count, and those are exactly the parts that must agree between the reports.

The figures need little structure. A class line and a space's summary line show the same four things: a name, a unit kind, a used amount and a size. One `use_t` therefore covers both, and `spaceUse_t` holds a total plus the class entries to be shown. The amounts stay undivided, because the percentage is taken from undivided numbers today and `s->used` is stored undivided as well.

The two line formats, with and without a size, each occur twice today, once for classes and once for spaces. `usageLine` builds the common front part and appends the size and percentage when asked. Its `sized` argument follows the existing rule that a space without a description, and the classes in it, show use only. `summaryLine` adds the two cases that belong to the summary alone: the name "Extra sections", and "None available" for a described space of size 0.

Several details of the loop have to survive. A class's usage is added to the space total before the class is skipped for being hidden or having size 0, so `measureSpace` adds first and filters afterwards. The class report prints "None available" only when a space has no classes at all, not when all of them were skipped. An empty vector cannot tell these cases apart, which is why `hasClasses` is recorded separately.

The stored values matter as much as the text. Both reports set `s->used` and `co.programUsed` today, and other parts of the driver probably read them after either report, so both printers must keep setting them. I put the stores in `measureSpaces`, which both call. The `named` test in front of the "Program space" comparison becomes unnecessary, since an empty label cannot equal that text.

Take a described space of a word kind whose divisor is 2, with one class `CODE` that uses 200h of 1000h undivided. The present code divides to 100h and 800h and prints used 100h, 256 in decimal, of 800h words, with 12.5 percent taken from the undivided pair. It stores 100h in `co.programUsed` if the space is "Program space", and 200h in `s->used`. In the new code the `use_t` holds 200h and 1000h, `usageLine` does the same divisions, and `measureSpaces` stores the same two values.

Now take a space without a description, in a kind with divisor 1, whose only class has size 0 and uses 20h. The class report prints "Extra space:" and an empty line, with no class line and no "None available". The summary prints "Extra sections" with used 20h and 32 in decimal. With the new code, `classes` is empty while `hasClasses` is true, and the total still carries 20h, so both outputs come out the same.

One oddity stays on purpose. The unit name is chosen from the undivided size, so a word class of size 2 is shown as 1h "words". Correcting that would alter printed text, which is not the purpose here, so `usageLine` passes `u.size` to `unitName` just as the present code does. Order is also kept where it could matter: the summary still prints its empty line before measuring. The class report now measures all spaces after its heading instead of one at a time, which would only show if the list functions issued messages of their own, and they probably do not.

Some comments go stale with the flag. The overview at the top says that `collecting` can mute `vprint`, and the remark above `mapinfo_hexUsage` says that `collecting` has no effect there, so both need rewording. The header's comment on `mapinfo_print` also says that nothing is printed while the summary is collected. That remark will no longer have a case to apply to, but it is harmless and can be tidied when the header is next touched.

A test should compare the full text of both reports for a set of spaces that includes a described space with a word class, a space without a description, a space without classes, and a hidden class with psects. It should check `used` and `co.programUsed` after each report on its own, so that neither comes to rely on the other having run. Calling the summary first and the class report second, and then the reverse, pins down that no state passes between them.

@@ -2,8 +2,9 @@
  * Turns the linker's map text into psects in the driver's memory spaces and prints usage reports
  * from those spaces. mapinfo_read finds the column headings and hands each class block to
  * readClass, which looks up or makes the class and adds its psects. The printers walk spaces,
- * classes and psects, and all but mapinfo_hexUsage send their text through vprint, which the
- * shared collecting flag can mute. mapinfo_memmap runs the whole path for one map: set up the
+ * classes and psects, and all but mapinfo_hexUsage send their text through vprint. The class usage
+ * and the memory summary take their figures from measureSpaces, which prints nothing itself.
+ * mapinfo_memmap runs the whole path for one map: set up the
  * spaces, read the map, then print through the dispatcher that mapinfo_install fills.
  */
 #include "mapinfo.h"
@@ -54,9 +55,24 @@
     return s;
 }
 
-// Set by usage while it works out a memory summary. vprint then drops its text, so the class code
-// can run for its totals alone.
-bool collecting;
+// The use of one class, or of a whole space, as the usage reports show it. Both amounts are
+// undivided; kind is the unit number that gives their divisor.
+struct use_t {
+    const char *name;
+    uint32_t kind;
+    unsigned long used;
+    unsigned long size;
+};
+
+// One space of the usage reports.
+struct spaceUse_t {
+    // Named by the space's description, which is empty for an extra space.
+    use_t total;
+    // Kept apart from the list below, which is also empty when every class was left out of it.
+    bool hasClasses;
+    // The classes that get a line of their own.
+    std::vector<use_t> classes;
+};
 
 
 // Splits at blanks and line ends. A run of them is one gap, so leading or doubled blanks give no
@@ -172,8 +188,6 @@
 
 void vprint(FILE *out, const char *format, va_list ap)
 {
-    if (collecting)
-        return;
     if (out) {
         vfprintf(out, format, ap);
         fputc('\n', out);
@@ -197,6 +211,42 @@
     return s->description ? s->description : "";
 }
 
+// The line for a class or a space: its use and, when sized is set, its size and the percentage.
+std::string usageLine(const use_t &u, bool sized)
+{
+    const unsigned long d = unitOf(u.kind).divisor;
+    const unsigned long used = u.used / d;
+    const unsigned long size = u.size / d;
+    char buf[256];
+    snprintf(buf, sizeof buf, "    %-20.20s used %5lXh (%6ld)", u.name, used, static_cast<long>(used));
+    std::string line = buf;
+    if (sized) {
+        // The percentage is taken from the undivided numbers; a size that divides down to 0 units
+        // shows 0.0.
+        snprintf(buf, sizeof buf, " of %5lXh %-7.7s (%5.1f%%)", size, unitName(u.kind, u.size).c_str(),
+                 size ? share(u.used, u.size) : 0.0);
+        line += buf;
+    }
+    return line;
+}
+
+// The line of a space in the memory summary.
+std::string summaryLine(use_t total)
+{
+    // A space without a description gets its use but no size or percentage, whatever its ranges
+    // hold.
+    if (!*total.name) {
+        total.name = "Extra sections";
+        return usageLine(total, false);
+    }
+    if (total.size == 0) {
+        char buf[256];
+        snprintf(buf, sizeof buf, "    %-20.20s None available", total.name);
+        return buf;
+    }
+    return usageLine(total, true);
+}
+
 // Gives at least 1, also for 0. For 1234h the shifts leave 123h, 12h, 1 and 0, which makes 4.
 unsigned hexDigits(unsigned long v)
 {
@@ -228,86 +278,45 @@
            std::string(2 * w.address + 7, c) + "|" + std::string(w.size + 10, c);
 }
 
-// Class usage and memory summary: the class lines, and one summary line
-// per space.
-void usage(FILE *out, const lists_space_t *spaces, bool summary)
-{
-    mapinfo_print(out, "%s", "");
-    // For the summary the loop below still runs in full, but muted, because it fills lines and the
-    // used fields.
-    if (summary)
-        collecting = true;
-    else
-        mapinfo_print(out, "Memory Class Usage:\n");
-    std::vector<std::string> lines;
+// The figures of one space and of its classes.
+spaceUse_t measureSpace(const lists_space_t *s)
+{
+    spaceUse_t use{{spaceLabel(s), s->kind, 0, 0}, s->classes != nullptr, {}};
+    // One range list is gathered over the space's classes. The space's size comes from it and not
+    // from the sum of class sizes, in which addresses shared by two classes would count twice.
+    lists_range_t *merged = nullptr;
+    for (lists_class_t *c = s->classes; c; c = c->next) {
+        for (const lists_range_t *r = c->ranges; r; r = r->next)
+            lists_addRange(&merged, r->lo, r->hi, 1);
+        const use_t u{c->name, c->kind, lists_psectUsage(c, unitKinds), lists_classFreeSize(c)};
+        // Added before the test below, so a class that is hidden or has no size still counts in
+        // the space's total.
+        use.total.used += u.used;
+        if (u.size != 0 && !c->hide)
+            use.classes.push_back(u);
+    }
+    use.total.size = lists_sizeAndFreeRanges(merged);
+    return use;
+}
+
+// The figures of the spaces that the usage reports show, in list order. The use found is also
+// stored in the spaces and in co.programUsed, whichever report asked for it.
+std::vector<spaceUse_t> measureSpaces(const lists_space_t *spaces)
+{
+    std::vector<spaceUse_t> uses;
     // The const is cast away because the loop stores the usage in s->used.
     for (lists_space_t *s = const_cast<lists_space_t *>(spaces); s; s = s->next) {
         if ((s->name && !strcmp(s->name, "OTHER")) || s->hidden)
             continue;
-        const bool named = *spaceLabel(s) != 0;
-        mapinfo_print(out, "%s:", named ? spaceLabel(s) : "Extra space");
-        // One range list is gathered over the space's classes. The space's size comes from it and
-        // not from the sum of class sizes, in which addresses shared by two classes would count
-        // twice.
-        lists_range_t *merged = nullptr;
-        unsigned long used = 0;
-        for (lists_class_t *c = s->classes; c; c = c->next) {
-            for (const lists_range_t *r = c->ranges; r; r = r->next)
-                lists_addRange(&merged, r->lo, r->hi, 1);
-            const unsigned long u = lists_psectUsage(c, unitKinds);
-            const unsigned long size = lists_classFreeSize(c);
-            // Added before the skip below, so a class that is hidden or has no size still counts
-            // in the space's total.
-            used += u;
-            if (size == 0 || c->hide)
-                continue;
-            const unsigned long d = unitOf(c->kind).divisor;
-            // The percentage is taken from the undivided numbers; a size that divides down to 0
-            // units shows 0.0.
-            if (named)
-                mapinfo_print(out, "    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)", c->name, u / d,
-                              static_cast<long>(u / d), size / d, unitName(c->kind, size).c_str(),
-                              size / d ? share(u, size) : 0.0);
-            else
-                mapinfo_print(out, "    %-20.20s used %5lXh (%6ld)", c->name, u / d, static_cast<long>(u / d));
-        }
-        if (!s->classes)
-            mapinfo_print(out, "                         None available");
-        mapinfo_print(out, "%s", "");
-        const unsigned long size = lists_sizeAndFreeRanges(merged);
-        const unsigned long d = unitOf(s->kind).divisor;
-        char buf[256];
-        // A space without a description gets its use but no size or percentage, whatever its
-        // ranges hold.
-        if (!named)
-            snprintf(buf, sizeof buf, "    %-20.20s used %5lXh (%6ld)", "Extra sections", used / d,
-                     static_cast<long>(used / d));
-        else if (size == 0)
-            snprintf(buf, sizeof buf, "    %-20.20s None available", spaceLabel(s));
-        else
-            snprintf(buf, sizeof buf, "    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)", spaceLabel(s),
-                     used / d, static_cast<long>(used / d), size / d, unitName(s->kind, size).c_str(),
-                     size / d ? share(used, size) : 0.0);
-        lines.push_back(buf);
+        uses.push_back(measureSpace(s));
+        const use_t &total = uses.back().total;
         // programUsed is kept in the space's own unit, s->used undivided: for a word space 200h is
         // stored as 100h here and as 200h below.
-        if (named && !strcmp(spaceLabel(s), "Program space"))
-            co.programUsed = static_cast<uint32_t>(used / d);
-        s->used = static_cast<uint32_t>(used);
-    }
-    if (!summary)
-        return;
-    // The flag must be cleared before the collected lines are printed, or vprint would drop them
-    // too.
-    collecting = false;
-    const char *device = co.device && co.device->c_name ? co.device->c_name : nullptr;
-    if (device)
-        mapinfo_print(out, "%s Memory Summary:", device);
-    else
-        mapinfo_print(out, "Memory Summary:");
-    for (const std::string &l : lines)
-        mapinfo_print(out, "%s", l.c_str());
-    mapinfo_print(out, "%s", "");
+        if (!strcmp(total.name, "Program space"))
+            co.programUsed = static_cast<uint32_t>(total.used / unitOf(total.kind).divisor);
+        s->used = static_cast<uint32_t>(total.used);
+    }
+    return uses;
 }
 
 } // namespace
@@ -420,17 +429,38 @@
 
 void mapinfo_classUsage(FILE *out, const lists_space_t *spaces)
 {
-    usage(out, spaces, false);
-}
-
+    mapinfo_print(out, "%s", "");
+    mapinfo_print(out, "Memory Class Usage:\n");
+    const std::vector<spaceUse_t> uses = measureSpaces(spaces);
+    for (const spaceUse_t &s : uses) {
+        // Sizes are shown only for the classes of a space that has a description.
+        const bool named = *s.total.name != 0;
+        mapinfo_print(out, "%s:", named ? s.total.name : "Extra space");
+        for (const use_t &c : s.classes)
+            mapinfo_print(out, "%s", usageLine(c, named).c_str());
+        if (!s.hasClasses)
+            mapinfo_print(out, "                         None available");
+        mapinfo_print(out, "%s", "");
+    }
+}
+
+// One line per space, under a heading that names the device when one is selected.
 void mapinfo_memorySummary(FILE *out, const lists_space_t *spaces)
 {
-    usage(out, spaces, true);
+    mapinfo_print(out, "%s", "");
+    const std::vector<spaceUse_t> uses = measureSpaces(spaces);
+    const char *device = co.device && co.device->c_name ? co.device->c_name : nullptr;
+    if (device)
+        mapinfo_print(out, "%s Memory Summary:", device);
+    else
+        mapinfo_print(out, "Memory Summary:");
+    for (const spaceUse_t &s : uses)
+        mapinfo_print(out, "%s", summaryLine(s.total).c_str());
+    mapinfo_print(out, "%s", "");
 }
 
 // Text before the line that starts with " Legend:" is left out, and the title goes out once in
-// front of it. A null out means stdout here, and collecting has no effect. Without a usage file
-// the output is one empty line.
+// front of it. A null out means stdout here. Without a usage file the output is one empty line.
 void mapinfo_hexUsage(FILE *out, FILE *usage)
 {
     FILE *to = out ? out : stdout;
